Pressing STOP, closing the program or stopping the service has no effect on a data upload in progress. A directory upload works through its whole list, and a failed file is tried again as if nobody had asked for the end. With many files or a slow server this holds up the shutdown. A requested stop should let the running transfer finish and then begin no further one, close the connection, count as not successful and log how many files were left. Uploads without a stop must behave and log as they do today, and so must deleting remote files.

All three uploads already let pending events run while they work. FTPPutDataFile calls DoEvents at the head of each round, FTPPutMultiFiles calls it before each file, and uploadFile calls it before each try. Those calls are how a click on STOP or a closing window reaches the program. Nothing afterwards asks whether a stop has arrived, so the event is processed, the flag is set, and the loop carries on with the next file.

The rest of the program already has a rule for this. run_state.h declares runStopRequested, which covers STOP, the closing main window and a stopping service, and it says that a run in progress finishes the file in hand and takes no other. The order download follows that rule before each file it fetches. The uploads should follow it too, and since this file already includes run_state.h, no new header is needed.

The first decision is what counts as the file in hand. I take it to be one call of FTPPutFile. That call sends straight to the name on the server, so breaking into it could leave a partial file in the shop. It also offers no way to interrupt it. The check therefore belongs between puts, directly behind DoEvents, where a stop has just had its chance to arrive.

Checking only in the loops over the files would miss a case. uploadFile makes up to kAttempts tries and runs events before each one, so a stop may arrive after the first failed put. The remaining tries could then hold up the end for a long time. For that reason uploadFile looks at the stop as well, and it does so before it asks the cache or removes the file's row. A file that was never begun keeps its row. With useCache, a file whose put failed has already lost its row, so the next run sends it again.

This means a bool is no longer enough as the result of uploadFile. False currently means that this file failed and the next one follows, whereas a stop must end the whole list. I replace the bool with UploadOutcome, which has kDone, kFailed and kStopped. The existing returns map directly: a current or recorded file is kDone, a row that cannot be removed is kFailed, and a put without a new row is kFailed with useCache and kDone without it, which is what `!useCache` expressed.

Both directory uploads then need the same bookkeeping: how many files were listed, how many are left, whether any failed and whether a stop was seen. I put this into a small class, UploadProgress, instead of keeping four variables in each function. Its mayGoOn runs the events and checks for the stop, and its count takes in the outcome of a file. Once a stop has been seen it stays recorded there, so the loop cannot resume if the flag happens to be cleared while later events run.

I considered merging the two loops into one and decided against it. FTPPutMultiFiles tests for existence first and gives up its whole list when a file has gone. FTPPutDiffFiles tests for "noupload" first and goes on after a missing file. A shared loop would need a switch for both the order and the reaction, which is harder to read than two short loops. Their ending, however, is the same apart from the names, so finishUpload handles it for both: the trace line, then either the usual closing line or the one about the stop, and then the result.

The result after a stop has to be false. True would tell the caller that the folder is complete when files are still waiting. The `sent` list stays exact, because a path is appended as soon as its put succeeds. Callers use that list to delete only what has reached the server, so the files that were left remain on disk for the next run.

The new log line carries no "FEHLER:" or "WARNUNG:" in front. The log counts errors and warnings by those markers, and a stop that somebody asked for is neither. The line must replace the closing line, though, because "wurden übertragen" would be false for a list that was cut short.

Take a mask that matches five files, all of which the cache calls new, with STOP arriving while the second one is being sent. Today the loop goes on to files three, four and five, writes "wurden übertragen" and returns true if no put fails. With the new lines the second file is completed and recorded, and the next mayGoOn returns false. The connection is closed, `sent` holds two paths, the log says "Abbruch angefordert, 3 von 5 Datei(en) nicht mehr bearbeitet", and the result is false.

Now take FTPPutDataFile with one file whose put fails in round 1, while a stop arrives during that round. At present lastPut holds the failure, so round 2 logs in and sends again, and round 3 follows if that fails too. With the new lines, round 2 sees the stop right behind DoEvents, logs that the file was not transferred and leaves the loop. The result is still false from round 1, and the conversation was already closed at the end of that round.

There are edge cases around the login. Both directory uploads now ask before they connect, so a stop that is already set costs no connection. For FTPPutDiffFiles this means that the names must be known earlier, so recordedFiles copies the row before the login and drops the empty entries, which also makes the count correct. A row without names has nothing to stop. mayGoOn therefore ignores the flag when no file is left, and such a call still logs in and returns true. For the same reason, a stop that arrives during the last put of a list does not spoil a complete upload.

The delete mode of FTPPutDataFile stays as it is. It sends no file, its result in the rounds is false in any case, and a line about a file that was not transferred would be wrong there. The condition therefore names deleteMode explicitly. A path that holds "noupload" is also unaffected, because it never reaches the rounds and still counts as success.

Tests should set gbStopRequested before each of the three calls and expect no login and a false result. A second group should set it from an event while a list is being sent, and check the number of files that arrived, the contents of `sent`, the count in the log line and the closed conversation. One case should combine a failing put with a stop and expect no second try. An empty row in FTPPutDiffFiles with the flag set should still give true. The existing cases run without a stop, so their results and log lines should hold as they are.

@@ -5,7 +5,9 @@
  * step. With the cache in use, that step asks the cache, removes the file's row, puts the file and
  * records it again, in this order. The calls to ftp_client.h share one open conversation, so a way
  * out after a successful login has to close it; for the directory uploads, guarded does so when an
- * exception cuts them short.
+ * exception cuts them short. A stop of the run (runStopRequested) is looked for before each file
+ * and before each try of one: a put in hand is finished, no further one is begun, and one line
+ * tells what was left. The deletion of remote files takes no notice of a stop.
  */
 #include "transfer/ftp_upload.h"
 
@@ -30,6 +32,14 @@
 // a file can be tried 3 x 3 = 9 times before it is given up.
 constexpr int kAttempts = 3;
 
+// What the upload step made of one file. A stop has a value of its own, so that a directory upload
+// can tell a file that failed, after which it takes the next one, from the end of its whole work.
+enum class UploadOutcome {
+  kDone,     // counts as done: sent, or current by the cache
+  kFailed,   // every try failed, or the cache's row could not be removed or written
+  kStopped,  // the run is to stop: no put was begun, or a failed one is not repeated
+};
+
 const QString kUpload = QStringLiteral("FTP (Daten-Upload)");
 
 // The comparison respects letter case: "a_noupload.csv" is held back, "a_NoUpload.csv" is sent.
@@ -57,10 +67,76 @@
   log(QStringLiteral("FEHLER: ") + kUpload + QStringLiteral(", Datei") + quoted(path) + QStringLiteral(" nicht vorhanden"));
 }
 
-// The upload step of one file (ftp_upload.h); true when the file counts as done.
-bool uploadFile(const QString& path, const QString& remoteDir, bool useCache, QStringList* sent) {
+// How far a directory upload has come through its list of files, and whether a stop ended it.
+class UploadProgress {
+ public:
+  explicit UploadProgress(qsizetype listed) : m_listed(listed), m_left(listed) {}
+
+  // Whether the upload may take its next file. Pending events run first, since a stop comes in
+  // through them. With no file left there is nothing to stop, so an empty list keeps its result.
+  // A stop once seen holds, even if its flag is cleared while later events run.
+  bool mayGoOn() {
+    DoEvents();
+    if (m_left > 0 && runStopRequested()) m_stopped = true;
+    return !m_stopped;
+  }
+
+  // Takes in what became of the file in hand; a stopped one stays among the files left.
+  void count(UploadOutcome outcome) {
+    if (outcome == UploadOutcome::kStopped) {
+      m_stopped = true;
+      return;
+    }
+    --m_left;
+    // One failed file does not stop the others; it only turns the final result to false.
+    if (outcome == UploadOutcome::kFailed) m_allDone = false;
+  }
+
+  bool stopped() const { return m_stopped; }
+  // Files that a stop left behind are not done, even when none has failed.
+  bool allDone() const { return m_allDone && !m_stopped; }
+  qsizetype listed() const { return m_listed; }
+  qsizetype left() const { return m_left; }
+
+ private:
+  qsizetype m_listed;
+  qsizetype m_left;
+  bool m_allDone = true;
+  bool m_stopped = false;
+};
+
+// The names that the exports recorded for the upload folder. Column 0 of the row is not taken as a
+// file name, and the empty entries, which belong to other folders' names, are dropped.
+QStringList recordedFiles(int uploadFolder) {
+  QStringList names = gaUploadFiles.row(uploadFolder).mid(1);
+  names.removeAll(QString());
+  return names;
+}
+
+// The common end of both directory uploads, called once the conversation is closed or when a stop
+// came before the login: writes the closing lines and gives the upload's result.
+bool finishUpload(const QString& operation, const QString& kind, const QString& selection,
+                  const UploadProgress& progress) {
+  trace(operation + QStringLiteral("-End: ") + selection);
+  if (progress.stopped()) {
+    // Neither "FEHLER:" nor "WARNUNG:" in front: the log counts lines by these markers, and a stop
+    // that was asked for is no fault.
+    log(kUpload + QStringLiteral(", Abbruch angefordert, ") + QString::number(progress.left()) +
+        QStringLiteral(" von ") + QString::number(progress.listed()) +
+        QStringLiteral(" Datei(en) nicht mehr bearbeitet, Auswahl") + quoted(selection));
+  } else {
+    log(kUpload + kind + quoted(selection) + QStringLiteral(" wurden übertragen"));
+  }
+  return progress.allDone();
+}
+
+// The upload step of one file (ftp_upload.h), which a stop ends between two tries.
+UploadOutcome uploadFile(const QString& path, const QString& remoteDir, bool useCache, QStringList* sent) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     DoEvents();
+    // Asked before the cache is touched, so a file that is not begun keeps its row. After a failed
+    // put the row is already gone with useCache, and the next run sends the file.
+    if (runStopRequested()) return UploadOutcome::kStopped;
     // Taken before the put and again on each try. If the file changes while it is being sent, the
     // cache then holds the older stamp, and the next run sees a difference and sends the file
     // again.
@@ -69,7 +145,7 @@
     // Without useCache the question is skipped and the file is sent in any case.
     if (useCache && !gbCheckUploadCacheStamp(stamp, false)) {
       log(kUpload + QStringLiteral(", Datei") + quoted(path) + QStringLiteral(" wurde nicht übertragen, Datei ist aktuell"));
-      return true;
+      return UploadOutcome::kDone;
     }
     // The put goes straight to the file's name on the server: cut short, it leaves a part there,
     // which an earlier version's row would call current for a new version of that size and time.
@@ -79,25 +155,25 @@
       log(QStringLiteral("FEHLER: ") + kUpload + QStringLiteral(", Datei") + quoted(path) +
           QStringLiteral(" wurde nicht übertragen, ihr Eintrag in der Upload-Cache-Tabelle konnte nicht entfernt werden"));
       // Ends the step at once; the remaining tries are for failed puts only.
-      return false;
+      return UploadOutcome::kFailed;
     }
     const std::int16_t code = FTPPutFile(path, remoteDir);
     if (code == kFtpDone) {
       // Noted before the cache is written: the list tells what reached the server, even when the
-      // step then returns false because no row was written.
+      // step then gives kFailed because no row was written.
       if (sent != nullptr) sent->append(path);
       // Runs without useCache as well, so a file sent unconditionally is still offered to the
       // cache for later runs.
       if (gbCheckUploadCacheStamp(stamp, true)) {
         log(kUpload + QStringLiteral(", Datei") + quoted(path) +
             QStringLiteral(" wurde übertragen und in Upload-Cache-Tabelle eingetragen"));
-        return true;
+        return UploadOutcome::kDone;
       }
       log(QStringLiteral("WARNUNG: Datei") + quoted(path) +
           QStringLiteral(" kein Eintrag in Upload-Cache-Tabelle, gleiche Datei bereits eingetragen"));
       // The put succeeded, so there is no further try; only the verdict depends on whether the
       // caller relies on the cache.
-      return !useCache;
+      return useCache ? UploadOutcome::kFailed : UploadOutcome::kDone;
     }
     // Only a directory failure is named as such; every other code that is not kFtpDone is reported
     // as a file failure. The loop then starts over with a fresh stamp.
@@ -105,7 +181,7 @@
         (code == kFtpDirectoryFailed ? QStringLiteral(", Directory-Fehler") : QStringLiteral(", Datei-Fehler")) +
         quoted(path));
   }
-  return false;
+  return UploadOutcome::kFailed;
 }
 
 // Runs a directory upload under its one error handler: an unexpected failure is logged, ends the
@@ -157,6 +233,14 @@
     std::int16_t lastPut = kFtpDone;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       DoEvents();
+      // Asked behind DoEvents, through which a stop comes in. The first round is then not begun, or
+      // a failed put not repeated; result is false in both cases, and no conversation is open. A
+      // deletion sends no file and is carried out all the same.
+      if (!deleteMode && runStopRequested()) {
+        log(kUpload + QStringLiteral(", Abbruch angefordert, Datei") + quoted(file) +
+            QStringLiteral(" wurde nicht übertragen"));
+        break;
+      }
       trace(kUpload + QStringLiteral(", Datei") + quoted(file) + QStringLiteral(" Aufruf:") + QString::number(attempt));
       if (connect(server, user, password, proxy, proxyUser, proxyPassword) != kFtpDone) {
         log(QStringLiteral("FEHLER: ") + kUpload + QStringLiteral(", Login fehlgeschlagen für File") + quoted(file));
@@ -201,14 +285,18 @@
       trace(QStringLiteral("FTPPutMultiFiles: Keine Dateien nach Selektion ") + mask + QStringLiteral(" gefunden"));
       return false;
     }
+    UploadProgress progress(names.size());
+    // Asked here as well, so a stop that is already there costs no connection.
+    if (!progress.mayGoOn()) {
+      return finishUpload(QStringLiteral("FTPPutMultiFiles"), QStringLiteral(", Dateien"), mask, progress);
+    }
     trace(QStringLiteral("FTP (Multi-Daten-Upload), Login-Versuch:1"));
     if (connect(server, user, password, proxy, proxyUser, proxyPassword) != kFtpDone) {
       log(QStringLiteral("FEHLER: ") + kUpload + QStringLiteral(", Login fehlgeschlagen für Files") + quoted(mask));
       return false;
     }
-    bool allDone = true;
     for (const QString& name : names) {
-      DoEvents();
+      if (!progress.mayGoOn()) break;
       const QString path = folder + name;
       // The list was made before the login, and a file can vanish while others are being sent.
       // That ends the whole upload here, whereas FTPPutDiffFiles goes on with its next file.
@@ -224,15 +312,13 @@
       // caller can tell that it stayed behind.
       if (holdsNoUpload(name)) {
         logNoUpload(path);
-      } else if (!uploadFile(path, remoteDir, useCache, sent)) {
-        // One failed file does not stop the others; it only turns the final result to false.
-        allDone = false;
+        progress.count(UploadOutcome::kDone);
+      } else {
+        progress.count(uploadFile(path, remoteDir, useCache, sent));
       }
     }
     FTPDisconnect();
-    trace(QStringLiteral("FTPPutMultiFiles-End: ") + mask);
-    log(kUpload + QStringLiteral(", Dateien") + quoted(mask) + QStringLiteral(" wurden übertragen"));
-    return allDone;
+    return finishUpload(QStringLiteral("FTPPutMultiFiles"), QStringLiteral(", Dateien"), mask, progress);
   });
 }
 
@@ -243,6 +329,14 @@
   return guarded([&] {
     const QString label = directoryPath + QStringLiteral(" / DataDir") + QString::number(uploadFolder);
     trace(QStringLiteral("FTPPutDiffFiles-Start: ") + label);
+    // A copy of the row's names, so the loop below stays valid even if gaUploadFiles changes while
+    // the files are being sent. Made before the login, so that a stop seen here can tell how many
+    // files it leaves. A row without names sends nothing and gives true, with a stop as well.
+    const QStringList names = recordedFiles(uploadFolder);
+    UploadProgress progress(names.size());
+    if (!progress.mayGoOn()) {
+      return finishUpload(QStringLiteral("FTPPutDiffFiles"), QStringLiteral(", Diff-Dateien"), label, progress);
+    }
     trace(QStringLiteral("FTP (Multi-Daten-Upload), Login-Versuch:1"));
     if (connect(server, user, password, proxy, proxyUser, proxyPassword) != kFtpDone) {
       log(QStringLiteral("FEHLER: ") + kUpload + QStringLiteral(", Login fehlgeschlagen für Diff-Files DataDir") +
@@ -250,31 +344,23 @@
       return false;
     }
     const QString folder = gsPathOf(directoryPath);
-    // A copy of the row, so name and the loop's bound stay valid even if gaUploadFiles changes
-    // while the files are being sent.
-    const QStringList row = gaUploadFiles.row(uploadFolder);
-    bool allDone = true;
-    // Column 0 is not taken as a file name. A row with nothing from column 1 on sends nothing and
-    // gives true.
-    for (qsizetype column = 1; column < row.size(); ++column) {
-      const QString& name = row[column];
-      if (name.isEmpty()) continue;
+    for (const QString& name : names) {
+      if (!progress.mayGoOn()) break;
       const QString path = folder + name;
       // Tested before the file's existence, so a held-back name counts as done even when there is
       // no such file.
       if (holdsNoUpload(name)) {
         logNoUpload(path);
+        progress.count(UploadOutcome::kDone);
       } else if (!gbFileExists(path)) {
         logMissing(path);
-        allDone = false;
-      } else if (!uploadFile(path, remoteDir, useCache, sent)) {
-        allDone = false;
+        progress.count(UploadOutcome::kFailed);
+      } else {
+        progress.count(uploadFile(path, remoteDir, useCache, sent));
       }
     }
     FTPDisconnect();
-    trace(QStringLiteral("FTPPutDiffFiles-End: ") + label);
-    log(kUpload + QStringLiteral(", Diff-Dateien") + quoted(label) + QStringLiteral(" wurden übertragen"));
-    return allDone;
+    return finishUpload(QStringLiteral("FTPPutDiffFiles"), QStringLiteral(", Diff-Dateien"), label, progress);
   });
 }
 
